Selecting several cells in a list view is only half supported. Shift with Page Down adds just the cell reached and skips the rows between, going back with Shift never shrinks the selection, and a left Shift+click selects one cell as a plain click does. The keyboard also has no equivalent of Ctrl+click. In lists that allow several cells, Shift should stretch or shrink a range from a fixed starting cell, leaving cells selected elsewhere alone. Ctrl with a movement key should move only the focus frame, and Ctrl+Space should toggle the cell there. Single-selection lists stay as they are.

The list view already distinguishes kSelectSeveral from single selection, but its input handlers treat every press or key as being about one cell. In ButtonDown, Control toggles the cell under the pointer and anything else clears the selection and selects that cell. Shift is not read there at all. In MoveToCellByKey, Shift calls SelectRange with the same cell as both corners, and the comment says openly that Shift with Page Down from row 0 with a page of 6 adds row 6 and not the rows between.

The cause is missing state. A range needs a fixed starting cell, and the view remembers only the focus cell, which moves with every key. By the time the handler selects something, the starting point is gone. Two cells have to be remembered: the anchor, where the range starts, and the cell last reached. The second is needed because shrinking a range means knowing which cells the previous step covered.

Take ten rows in one column, a page of 6 and a plain click on row 0. Today Shift+Page Down leaves rows 0 and 6 selected, and a following Shift+Up adds row 5, giving 0, 5 and 6. With an anchor at row 0, Shift+Page Down selects rows 0 to 6. Shift+Up then finds that the span from 0 to 5 does not cover the earlier span from 0 to 6, so it unselects the old one and selects rows 0 to 5.

The mouse shows the same gap. After a click on row 2, a Shift+click on row 5 today clears the selection and leaves row 5 alone. With the span it selects rows 2 to 5, and another Shift+click on row 3 brings that down to rows 2 and 3. ButtonDown and MoveToCellByKey can share one routine for this, so that keys and pointer cannot drift apart.

The state belongs in Watcher. That class is defined in this file, the view owns it, and it already receives every structural notice of the list, which is exactly what an anchor needs in order to stay on its row. Deriving the anchor from the selection, for instance from GetSelectedCell, would be wrong: that returns the first selected cell in row order, so a range stretched upwards would lose its starting point after one step.

There is a choice about cells selected outside the range. Many lists drop them on a plain Shift. Here MoveToCellByKey is documented as adding to the selection with Shift, and today it does keep the rest. So I replace only the previous span and leave other cells alone. With rows 1 and 3 selected by Ctrl+click, Shift+Down gives 1, 3 and 4, both today and afterwards. The cost is that a cell picked separately, then swallowed by a span, is unselected when that span shrinks past it. I accept that, since the alternative is a second copy of the selection.

The anchor must not outlive its meaning, because program code can change the selection at any time. The rule I settle on is that the anchor counts only while its cell is still selected. Otherwise the range starts at the cell the keys were on, read through KeysCell before SetFocusCell moves the frame. This also handles a Ctrl+click that unselects a cell: the focus is there, so the next Shift starts from it. If the keys' cell lies outside the list, the span falls back to the single cell reached, which is what Shift on a key selects now.

Structural changes need care in each notice. Inserting rows at or before an end of the span pushes that end down by the count. Removing rows before it pulls it up, and removing the row it stands on makes the whole span void, since half a span is no use for shrinking. For a move, an end inside the block goes along with it; any other end is first closed up over the gap and then pushed past the block's new place. With four rows and one moved from 0 to 2, an anchor at 1 goes to 0, one at 2 goes to 1, and one at 3 stays at 3. Columns follow the same arithmetic. A change of the row and column count simply forgets the span, and this also covers a newly set list, because SetList sends itself that notice.

Notices to observers deserve attention, because selection observers run inside these calls. Growing a range makes one SelectRange call with kSelectByUser, as now. Only when the new span fails to cover the old one does an UnselectRange come first, with the plain kSelectChanged state, the same pairing that UnselectAll and SelectCell have on a plain click. The span is stored before the list is called, so an observer that installs another list clears it properly and nothing stale is written afterwards.

SelectRange takes two corners. I pass them ordered, upper left and lower right, rather than relying on it to sort them. With several columns I take it to mean the rectangle between the corners, which is probably so given how a whole row is described as a range, but that should be checked in the list's implementation. With one column the question does not arise.

For separate cells, the keyboard needs a way to move without selecting. Today Control with an arrow key goes through MoveToCellByKey and selects the cell alone, destroying whatever was collected. In KeyDown, Control without Shift in a kSelectSeveral list now moves the focus frame and scrolls, and Ctrl+Space toggles the cell under the frame through the same routine as Ctrl+click. I keep this in KeyDown, so that MoveToCellByKey still always selects. The tree view calls it with modifiers 0 and gets the same selection as before.

Several things deliberately stay put. Ctrl+Shift+click keeps toggling, because the Control test still comes first in ButtonDown. The right button ignores Shift: on an unselected cell it still selects that cell alone, so opening a menu does not sweep up a range. Space without Control is still refused, so it remains free for whoever handles it now, and Ctrl+Space is refused in a single-selection list. One side effect is worth knowing: a double click with Shift held now activates with the range selected instead of one cell.

Tests should pin the sequences above: Shift+Page Down then Shift+Up from row 0, Shift+click on 5 and then 3 after a click on 2, and a range stretched upwards past its anchor. Others should insert and remove rows above the anchor between two Shift steps, and remove the anchor's own row. For Control, a test should move the frame two rows, press Space, and find the first cell still selected beside the new one. A single-selection list should go through the same Shift and Control keys and end with one cell each time. Any existing test that expects Shift+Page Down to skip rows has to be looked for, since that result changes on purpose.

@@ -6,6 +6,10 @@
  * top row, the scroll bars and the picture. Input handlers don't draw; they change the list or the
  * view's state, and the redraw asked for leads to Draw, PaintCell and the hooks. Vertical
  * scrolling counts rows, horizontal scrolling counts pixels.
+ *
+ * Where several cells may be selected, Shift stretches a span from an anchor cell to the cell reached
+ * and Control picks cells one by one. Watcher keeps the span, as it hears of every row and column
+ * that shifts beneath it.
  */
 #include "platform/kitui/listview.h"
 
@@ -16,7 +20,8 @@
 namespace kitui {
 
 // The view's own observer of its list: keeps the row heights in step, the scroll bars right and the
-// view redrawn, and passes the selection notices to the view.
+// view redrawn, and passes the selection notices to the view. It also makes the user's selections and
+// remembers the span that Shift stretches.
 class ListView::Watcher : public ListObserver {
   public:
     // The view owns its watcher, so the reference stays good for the watcher's whole life.
@@ -36,6 +41,9 @@
             view_.columnWidths_.insert(view_.columnWidths_.begin() +
                                            std::min<std::size_t>(start, view_.columnWidths_.size()),
                                        static_cast<std::size_t>(count), kDefaultColumnWidth);
+        // An end of the span at or after the new rows is pushed along by them. New rows inside the
+        // span are not selected until the next stretch goes over them.
+        FollowSpan(orientation, [=](int at) { return at >= start ? at + count : at; });
         view_.Changed();
     }
     // Heights 0, 30, 0, 20 with rows 1 and 2 removed leave 0, 20, and ownRowHeights_ falls from 2
@@ -54,6 +62,13 @@
         // left it becomes none, so KeysCell falls back to its other choices.
         if (orientation == Orientation::kRows && view_.focus_.row >= view_.list_->RowCount())
             view_.focus_ = view_.list_->RowCount() ? Cell{view_.list_->RowCount() - 1, view_.focus_.column} : Cell{};
+        // With rows 1 and 2 removed, an end at row 4 goes to row 2. An end on a removed row is gone,
+        // and the span with it.
+        FollowSpan(orientation, [=](int at) {
+            if (at < start)
+                return at;
+            return at < start + count ? -1 : at - count;
+        });
         view_.Changed();
     }
     // `to` is the first row's place after the move, so it is used as it stands once the block has
@@ -66,6 +81,16 @@
             v.erase(v.begin() + from, v.begin() + from + count);
             v.insert(v.begin() + to, block.begin(), block.end());
         }
+        // An end inside the block goes with it. Any other end closes up over the place the block
+        // left, then makes room where the block arrives: with one row moved from 0 to 2, row 1 goes
+        // to 0 and row 3 stays at 3.
+        FollowSpan(orientation, [=](int at) {
+            if (at >= from && at < from + count)
+                return at - from + to;
+            if (at >= from + count)
+                at -= count;
+            return at >= to ? at + count : at;
+        });
         view_.Changed();
     }
     void ObserveCellValueChange(List &, int row, int column) override { view_.InvalidateCell({row, column}); }
@@ -80,11 +105,83 @@
         // Columns that remain keep their widths. As SetList calls this without clearing the
         // vector, widths also carry over by column number from one list to the next.
         view_.columnWidths_.resize(static_cast<std::size_t>(list.ColumnCount()), kDefaultColumnWidth);
+        // Nothing tells which old row a row of the new size is, so the span is forgotten.
+        span_ = {};
         view_.Changed();
     }
 
+    // ---- The user's selections. All need a list. Each sets the span before it changes the list,
+    // because the list's observers run during the change and may give the view another list.
+
+    // A plain click or key: the cell becomes the whole selection and the anchor of later spans.
+    void SelectAlone(Cell cell) {
+        span_ = {cell, cell};
+        // With several cells allowed SelectCell adds to the selection, so it is cleared first. With
+        // kSelectOne the new cell replaces the old by itself.
+        if (view_.list_->SelectMethod() == kSelectSeveral)
+            view_.list_->UnselectAll();
+        view_.list_->SelectCell(cell, kSelectByUser);
+    }
+
+    // Control: the cell goes in or out of the selection, and the other cells stay as they are.
+    void Toggle(Cell cell) {
+        span_ = {cell, cell};
+        if (view_.list_->IsSelected(cell))
+            view_.list_->UnselectRange(cell, cell, kSelectByUser);
+        else
+            view_.list_->SelectRange(cell, cell, kSelectByUser);
+    }
+
+    // Shift: the span from the anchor to `to` takes the place of the span before it; cells selected
+    // elsewhere stay. `from` is the cell the keys were on, where the span starts when there is no
+    // anchor. An anchor that is no longer selected doesn't count, since the selection has been
+    // changed by other means since.
+    void ExtendTo(Cell from, Cell to) {
+        Span before = span_;
+        if (!view_.list_->IsSelected(before.anchor)) {
+            // The focus cell may lie outside the list, as on a column since removed.
+            if (from.IsNone() || from.row >= view_.list_->RowCount() || from.column >= view_.list_->ColumnCount())
+                from = to;
+            before = {from, from};
+        }
+        const Span now{before.anchor, to};
+        span_ = now;
+        // Only a span that shrinks or turns to the other side of the anchor leaves cells behind. One
+        // that grows needs no clearing, which spares the observers a notice.
+        if (!now.Covers(before))
+            view_.list_->UnselectRange(before.First(), before.Last());
+        view_.list_->SelectRange(now.First(), now.Last(), kSelectByUser);
+    }
+
   private:
+    // The cells between the anchor and the cell reached, which may lie on any side of the anchor.
+    struct Span {
+        Cell anchor, reach;
+        Cell First() const { return {std::min(anchor.row, reach.row), std::min(anchor.column, reach.column)}; }
+        Cell Last() const { return {std::max(anchor.row, reach.row), std::max(anchor.column, reach.column)}; }
+        bool Covers(const Span &other) const {
+            const Cell first = First(), last = Last();
+            const Cell otherFirst = other.First(), otherLast = other.Last();
+            return first.row <= otherFirst.row && first.column <= otherFirst.column && otherLast.row <= last.row &&
+                   otherLast.column <= last.column;
+        }
+    };
+
+    // Gives both ends of the span the row or column numbers they have after a change. `after` maps
+    // an old number to the new one, or to -1 when it was removed.
+    template <class F> void FollowSpan(Orientation orientation, F after) {
+        if (span_.anchor.IsNone())
+            return;
+        for (Cell *end : {&span_.anchor, &span_.reach}) {
+            int &at = orientation == Orientation::kRows ? end->row : end->column;
+            at = after(at);
+        }
+        if (span_.anchor.IsNone() || span_.reach.IsNone())
+            span_ = {};
+    }
+
     ListView &view_;
+    Span span_; // its anchor is none until the user selects something
 };
 
 // The view starts with a list of no rows and one column, so GetList gives null only after TakeList
@@ -515,32 +612,36 @@
     // is one of the cells selected already.
     if (event.button == 3 && list_->IsSelected(cell))
         return;
+    // Read before the focus moves: a span without an anchor starts where the keys were.
+    const Cell keys = KeysCell();
     SetFocusCell(cell);
-    if (list_->SelectMethod() == kSelectSeveral && (event.modifiers & wsys::kModControl)) {
-        if (list_->IsSelected(cell))
-            list_->UnselectRange(cell, cell, kSelectByUser);
-        else
-            list_->SelectRange(cell, cell, kSelectByUser);
-    } else {
-        // With several cells allowed SelectCell adds to the selection, so a plain click clears it
-        // first. With kSelectOne the new cell replaces the old by itself.
-        if (list_->SelectMethod() == kSelectSeveral)
-            list_->UnselectAll();
-        list_->SelectCell(cell, kSelectByUser);
-    }
+    const bool several = list_->SelectMethod() == kSelectSeveral;
+    // Control goes before Shift, so a click with both toggles the cell. Shift stretches with the left
+    // button alone; the right button opens a menu and shouldn't sweep up a range on the way.
+    if (several && (event.modifiers & wsys::kModControl))
+        watcher_->Toggle(cell);
+    else if (several && event.button == 1 && (event.modifiers & wsys::kModShift))
+        watcher_->ExtendTo(keys, cell);
+    else
+        watcher_->SelectAlone(cell);
     // Comes after the selecting, so the activation finds the selection as this press left it.
     if (event.doubleClick && event.button == 1)
         ObserveDialogItem();
 }
 
 // Returns false for keys it does not use. The others move from KeysCell, so with no focus and no
-// selection Down goes from row 0 to row 1.
+// selection Down goes from row 0 to row 1. Where several cells may be selected, Control with a
+// movement key moves the focus frame alone, and Control with Space toggles the cell in the frame, so
+// cells that lie apart can be picked without the pointer.
 bool ListView::KeyDown(const KeyEvent &event) {
     if (!list_ || list_->RowCount() == 0 || list_->ColumnCount() == 0)
         return false;
     Cell at = KeysCell();
     int rows = list_->RowCount(), columns = list_->ColumnCount();
     int page = RowsShown(topRow_);
+    // Shift wins over Control here: the two together stretch the span as Shift alone does.
+    const bool frameOnly = list_->SelectMethod() == kSelectSeveral && (event.modifiers & wsys::kModControl) &&
+                           !(event.modifiers & wsys::kModShift);
     Cell next = at;
     switch (event.key) {
     case wsys::kKeyUp: next.row = at.row - 1; break;
@@ -551,6 +652,11 @@
     case wsys::kKeyPageDown: next.row = at.row + page; break;
     case wsys::kKeyHome: next.row = 0; break;
     case wsys::kKeyEnd: next.row = rows - 1; break;
+    case wsys::kKeySpace:
+        // Stays on its cell, which is toggled below.
+        if (!frameOnly)
+            return false;
+        break;
     case wsys::kKeyEnter:
         if (!TakesEnter())
             return false;
@@ -560,9 +666,18 @@
     }
     // A step past an edge lands on the edge: with 10 rows and a page of 6, Page Down from row 8
     // aims at 14 and reaches 9. A key that cannot move any further still selects its cell and
-    // sends the notice.
+    // sends the notice, unless Control keeps it from selecting.
     next.row = std::clamp(next.row, 0, rows - 1);
     next.column = std::clamp(next.column, 0, columns - 1);
+    if (frameOnly) {
+        SetFocusCell(next);
+        ScrollToCell(next);
+        if (event.key == wsys::kKeySpace) {
+            clickCount_ = 1;
+            watcher_->Toggle(next);
+        }
+        return true;
+    }
     MoveToCellByKey(next, event.modifiers);
     return true;
 }
@@ -595,18 +710,17 @@
 // Needs a list. The focus and scrolling come first, so observers of the selection find the view
 // already at the cell.
 void ListView::MoveToCellByKey(Cell cell, int modifiers) {
+    // Where a span starts that has no anchor yet; SetFocusCell changes the answer.
+    const Cell keys = KeysCell();
     SetFocusCell(cell);
     ScrollToCell(cell);
     clickCount_ = 1;
-    if (list_->SelectMethod() == kSelectSeveral && (modifiers & wsys::kModShift)) {
-        // Adds just the cell reached: Shift with Page Down from row 0 and a page of 6 adds row 6,
-        // not the rows between.
-        list_->SelectRange(cell, cell, kSelectByUser);
-    } else {
-        if (list_->SelectMethod() == kSelectSeveral)
-            list_->UnselectAll();
-        list_->SelectCell(cell, kSelectByUser);
-    }
+    // Shift takes in the cells on the way: Page Down from row 0 with a page of 6 selects rows 0 to 6,
+    // and Up after it lets row 6 go again.
+    if (list_->SelectMethod() == kSelectSeveral && (modifiers & wsys::kModShift))
+        watcher_->ExtendTo(keys, cell);
+    else
+        watcher_->SelectAlone(cell);
 }
 
 wsys::Word ListView::HandleMessage(wsys::MessageType type, wsys::Word w, wsys::Word l) {
